Header amounts that pass between documents in different currencies do not add up. The rest of a down payment is found by summing what later documents carry as bare numbers, so a payment of 100 USD billed in full as 85 EUR still shows 15 left and is credited twice. Shipping net, VAT and gross are each rounded after conversion and can miss each other by a cent. The rest should be counted in the source document's currency, without leftovers that come only from rounding. Converted shipping should still add up where it did at the source. Amounts that need no conversion must stay as they are.

AnzahlungsRest answers how much of a document's down payment is still free after other documents have carried part of it. Today it runs one statement, Sum(Anzahlung) over the rows of Vorgang whose AnzahlungAus names the source, and subtracts that sum from the amount it was given. Neither the statement nor the subtraction looks at a currency. The result is right only as long as every carrying document is in the same currency as the source.

That assumption does not hold in this program. KopfbeträgeMitnehmen reads a currency from each of the two headers and converts the Anzahlung on its way into the target. A down payment can therefore sit in the carrying document as a different number from the one that left the source.

Take a source in USD with a unit of 1 and a rate of 0.85 against EUR as the main currency, and a down payment of 100. An invoice in EUR that carries all of it holds 85. The present lines compute 100 minus 85 and return 15, so a second document would credit the customer with 15 USD that are already used up. With the conversion, 85 EUR count as 100 USD and the rest is 0.

The error also goes the other way. If the source holds 100 EUR and a first document in USD at 0.85 carries 50, the present lines return 50. Those 50 USD are worth 42.50 EUR, so 57.50 EUR are really left, and the customer would lose 7.50. Both errors are silent, because the clamp at the end of the function only catches a rest whose sign has flipped.

The cure is to read the carrying documents one by one, each with its Währung, Währungseinheit and Währungkurs, and to convert each Anzahlung into the source's currency with BetragInWährung. That is the function the forward direction already uses, so going back relies on the same rates. Grouping by currency in SQL would save a few rows, but each payment was rounded to cents in its own document, and I need to know how many such roundings are in the sum. A source will rarely have more than a few partial documents, so the loop is cheap.

The source's own currency has to come from somewhere, and the signature passes only its number and the amount. The header stays as it is, so I read the currency from the source's stored row. VorgangKopieren.cpp calls the function with quelle.Nummer() and the payment. I assume that the payment is in the stored document's currency, which probably holds but is worth checking if a header can be copied while its currency is being changed.

Two cases need care around that second query. When no document carries anything, the function returns before asking for the source's currency, so the common first delivery still costs one statement. When the source row is gone, there is nothing to convert into. In that case I count the numbers as they stand, which is what happens today.

Converting back brings a new problem, because the carried amount was already rounded to cents. With 10.00 EUR carried into a currency at a rate of 3, the carrying document holds 3.33, and that is worth 9.99 EUR. A plain subtraction would leave 0.01 EUR that nobody paid on top and that cannot be carried on, since it rounds to 0.00 in that currency. It would then appear in any further document in EUR.

I therefore keep a tolerance beside the sum. Each converted payment adds half a cent of its own currency, expressed in the source's, plus one ten-thousandth for the four-decimal rounding of the two conversions. In the example that is 0.0151, so the difference of 0.01 counts as nothing. A fixed tolerance of one cent would be simpler, but it would be too small for a carrying currency worth much more than the source's, and it would swallow a genuine cent where nothing was converted.

Where no payment needed converting, the tolerance is 0 and the function behaves as before. The sum is the same, an exact match gives 0, the sign clamp is kept, and the rest is returned without any rounding. Only when something was converted do I round the rest to cents, because the converted sum has four decimals. WährungWechselt makes that distinction, and by its declaration no currency and the main currency count as the same.

KopfbeträgeMitnehmen has a related flaw in the shipping. It converts VersandNetto, VersandUSt and VersandBrutto independently and rounds each one. With 10.01, 1.90 and 11.91 at a factor of 0.85, the present lines give 8.51, 1.62 and 10.12. Net and VAT then make 10.13, although the three agree at the source.

One of the three has to give way, and I choose the VAT, taken as converted gross less converted net. In the example it becomes 1.61, while net and gross keep the values they have now. Deriving the gross or the net instead would have to depend on whether the company works in gross or net prices, and it would alter an amount that was possibly typed. Deriving the VAT works the same in both modes and shifts it only by what rounding causes. I do this only when the currency changes and the source's three amounts add up exactly. If they do not agree there, each is converted by itself as today, since I have no business repairing a mismatch that came from the source.

The rest of the loop keeps its rules. A zero at the source still leaves the target's field untouched, and the carried part is still added to what the target holds. That matters for the collective invoice, where Sammelrechnung.cpp passes note headers into one invoice header: every note whose amounts agree contributes three that agree, so their sums agree too. The comment at the top of the file names the users of BetragInWährung, so it has to mention AnzahlungsRest as well.

Tests should pin the two down-payment examples, 100 USD against 85 EUR giving 0 and 100 EUR against 50 USD giving 57.50, along with the payment of 10.00 at a rate of 3 that must leave 0. A case where all documents share one currency should show plain subtraction as today, including a genuine rest of one cent. For the shipping, the amounts 10.01, 1.90 and 11.91 at 0.85 should arrive as 8.51, 1.61 and 10.12. A source whose three amounts do not add up should show that the VAT is then converted by itself.

@@ -2,8 +2,9 @@
  * Works out what a line, a header amount or a back order becomes when one document feeds another,
  * and updates the links and customer balances that depend on it. Currencies take one path:
  * KopfWährung reads them from a header, mitnahmeKurs makes a rate of them, and BetragInWährung
- * converts by way of the main currency for ZeileMitnehmen and KopfbeträgeMitnehmen. ZeileMitnehmen
- * fills the link fields that the back-order functions later sum up. Nothing is kept between calls,
+ * converts by way of the main currency for ZeileMitnehmen and KopfbeträgeMitnehmen, and back again
+ * for AnzahlungsRest, which counts carried down payments in the currency of their source.
+ * ZeileMitnehmen fills the link fields that the back-order functions later sum up. Nothing is kept between calls,
  * but the global main currency, the posting switch and the main database are used throughout.
  */
 #include "transactions/Zeilenmitnahme.h"
@@ -57,6 +58,23 @@
 // An absent amount stays absent rather than becoming zero.
 void mitnahmeUmrechnen(std::optional<jet::Currency>& betrag, const Vorgangswährung& von, const Vorgangswährung& nach, int stellen) {
     if (betrag) *betrag = BetragInWährung(*betrag, von, nach).roundHalfUp(stellen);
+}
+
+// Header amounts are carried in whole cents of the target's currency.
+jet::Currency mitnahmeInCent(jet::Currency betrag, const Vorgangswährung& von, const Vorgangswährung& nach) {
+    return BetragInWährung(betrag, von, nach).roundHalfUp(2);
+}
+
+// The VAT of the shipping as it reaches the target. Net, VAT and gross rounded one by one can miss
+// each other by a cent: 10.01, 1.90 and 11.91 at 0.85 become 8.51, 1.62 and 10.12. So the VAT is
+// what lies between the other two, here 1.61.
+jet::Currency mitnahmeVersandUSt(const QVariantMap& quelle, const Vorgangswährung& von, const Vorgangswährung& nach) {
+    const jet::Currency netto = jet::Currency::fromVariant(quelle.value(QStringLiteral("VersandNetto")));
+    const jet::Currency steuer = jet::Currency::fromVariant(quelle.value(QStringLiteral("VersandUSt")));
+    const jet::Currency brutto = jet::Currency::fromVariant(quelle.value(QStringLiteral("VersandBrutto")));
+    // Amounts that do not add up at the source are not made to do so here.
+    if (!WährungWechselt(von, nach) || netto + steuer != brutto) return mitnahmeInCent(steuer, von, nach);
+    return mitnahmeInCent(brutto, von, nach) - mitnahmeInCent(netto, von, nach);
 }
 
 // Compares capitals only; ZeileMitnehmen passes the kind already in upper case.
@@ -198,6 +216,7 @@
     // The target's currency fields must be filled in before the call, since the conversion is read
     // from them.
     const Vorgangswährung nach = KopfWährung(ziel);
+    const jet::Currency versandUSt = mitnahmeVersandUSt(quelle, von, nach);
     for (const char* feld : {"Anzahlung", "VersandNetto", "VersandUSt", "VersandBrutto"}) {
         const QString name = QString::fromUtf8(feld);
         const jet::Currency mit = jet::Currency::fromVariant(quelle.value(name));
@@ -205,21 +224,66 @@
         if (mit == jet::Currency()) continue;
         // The carried part is rounded to cents before it is added: 100 at factor 0.85 onto 10 in
         // the main currency gives 95.
-        const jet::Currency summe = jet::Currency::fromVariant(ziel.value(name)) + BetragInWährung(mit, von, nach).roundHalfUp(2);
+        const jet::Currency anteil = name == u"VersandUSt" ? versandUSt : mitnahmeInCent(mit, von, nach);
+        const jet::Currency summe = jet::Currency::fromVariant(ziel.value(name)) + anteil;
         ziel.insert(name, summe.toDouble());
     }
 }
+
+namespace {
+
+// What other documents carry of a down payment, in the currency of the document it came from.
+struct GenommeneAnzahlung {
+    jet::Currency summe;
+    // How far the sum may be off because converted payments are stored in whole cents; 0 where
+    // nothing was converted.
+    jet::Currency spielraum;
+};
+
+GenommeneAnzahlung AnzahlungGenommen(qint32 quelle) {
+    GenommeneAnzahlung genommen;
+    jet::Recordset träger = HauptDatenbank.OpenRecordset(
+        QStringLiteral("SELECT Anzahlung, Währung, Währungseinheit, Währungkurs FROM Vorgang WHERE AnzahlungAus = %1")
+            .arg(quelle),
+        jet::dbOpenSnapshot);
+    // Nothing taken yet: the source's currency is not needed.
+    if (träger.Eof()) return genommen;
+    jet::Recordset kopf = HauptDatenbank.OpenRecordset(
+        QStringLiteral("SELECT Währung, Währungseinheit, Währungkurs FROM Vorgang WHERE Nummer = %1").arg(quelle),
+        jet::dbOpenSnapshot);
+    // Without its source a payment has no currency to be counted in, so the numbers count as they are.
+    const bool quelleDa = !kopf.Eof();
+    const Vorgangswährung nach = quelleDa ? KopfWährung(kopf) : Vorgangswährung();
+    for (; !träger.Eof(); träger.MoveNext()) {
+        const jet::Currency betrag = jet::Currency::fromVariant(träger.value(QStringLiteral("Anzahlung")));
+        if (betrag == jet::Currency()) continue;
+        const Vorgangswährung von = KopfWährung(träger);
+        if (!quelleDa || !WährungWechselt(von, nach)) {
+            genommen.summe += betrag;
+            continue;
+        }
+        genommen.summe += BetragInWährung(betrag, von, nach);
+        // Half a cent of the carrying document's currency, and one unit for the four decimals that
+        // the two conversions here are rounded to.
+        genommen.spielraum += BetragInWährung(jet::Currency::fromUnits(50), von, nach) + jet::Currency::fromUnits(1);
+    }
+    return genommen;
+}
+
+} // namespace
 
 jet::Currency AnzahlungsRest(qint32 quelle, const QVariant& anzahlung) {
     const jet::Currency ganz = jet::Currency::fromVariant(anzahlung);
     if (ganz == jet::Currency() || quelle <= 0) return ganz;
-    jet::Recordset genommen = HauptDatenbank.OpenRecordset(
-        QStringLiteral("SELECT Sum(Anzahlung) FROM Vorgang WHERE AnzahlungAus = %1").arg(quelle), jet::dbOpenSnapshot);
-    // A sum without matching documents still returns one row, holding Null, so Eof alone does not
-    // tell whether anything was taken.
-    const jet::Currency rest = ganz - jet::Currency::fromVariant(genommen.Eof() ? QVariant() : genommen.value(0));
+    const GenommeneAnzahlung genommen = AnzahlungGenommen(quelle);
+    const jet::Currency rest = ganz - genommen.summe;
+    // 10.00 carried into a currency at 3 is stored as 3.33 and comes back as 9.99; the cent between
+    // them was never left over.
+    if (rest.abs() <= genommen.spielraum) return jet::Currency();
     // Never more than was paid, nor the other way round.
-    return (rest < jet::Currency()) != (ganz < jet::Currency()) ? jet::Currency() : rest;
+    if ((rest < jet::Currency()) != (ganz < jet::Currency())) return jet::Currency();
+    // Only converted payments bring more than cents into the sum.
+    return genommen.spielraum == jet::Currency() ? rest : rest.roundHalfUp(2);
 }
 
 void LieferscheinmarkeBuchen(qint32 schein, bool berechnet) {
